The pointer tests for Fl_Knob check dragging with a single move, from straight above to 300 degrees. Nothing drags the pointer through the gap at the bottom, although the knob promises that its value cannot cross from one end of the range to the other there. Please cover such drags in both directions, including the point where the value starts to follow the pointer again. Also check that a drag outside the knob's edge counts by direction and not by distance, and that an empty range keeps its value during a drag as it does on a press.

The fixture can aim a press but not a drag. PressToward takes an angle clockwise from straight below, turns it into window coordinates and waits until the knob holds the push. The drag test has to repeat that trigonometry by hand for 300 degrees, with its own phi and its own rounding, before it calls MoveTo. That is bearable for one move, but it discourages any test that needs several moves in a row.

The gap is where several moves matter. Fl_Knob is documented as reaching the pointer's angle the short way round from where the cursor stands, so that the 70-degree gap at the bottom can never be crossed. A press exercises that rule from a value set in code. During a drag, each move starts from the value that the previous move left behind, so an error could build up over the moves or let the value jump from one end to the other.

The present drag test cannot show this. It goes from 180 degrees to 300, so the value rises from 0.5 to 265 / 290, about 0.914, and stays inside the range all the time. A knob that wrapped from the maximum to the minimum on the next move would still pass it.

The way that test waits is the real obstacle. It waits for the value to exceed 0.6 as proof that the move has been handled. Once the knob is held at an end, a further move leaves the value as it is, so no threshold on the value can tell a handled move from one that has not arrived yet. If the expected value is 1 both before and after the move, the comparison could succeed on the old state.

I therefore let the drag helper wait for the position of the event. Fl::event_x() and Fl::event_y() give the window-relative position that FLTK last saw, and the helper waits until both equal the target. XPointer's Until tests its condition between calls to Fl::wait, and FLTK dispatches the motion to the pushed widget before that call returns, so a match means that the knob has had the drag. A fixed pause would be simpler, but it would be slow on a fast machine and unreliable on a busy one. Counting callbacks would fail for the same reason as watching the value, because a drag that changes nothing probably fires none.

The conversion from an angle to a position moves into a small function that both helpers use, with the comment that explains the angles. PressToward keeps its signature and its default distance of 80, so its callers land on the same pixels as before. The existing drag test then becomes a call for 300 degrees. Its separate wait for a value above 0.6 is no longer needed, because the comparison with 0.914 within 0.003 is stricter and now runs after the event is known to have been handled. The count of two callbacks stays.

For the clockwise case I start at value 1 and press at 320, which gives 285 / 290, about 0.983. A drag to 20 is 60 degrees further clockwise, so it runs past 325 and the value becomes 1. A drag to 100 is then 135 degrees clockwise of the maximum, so the value stays at 1. At 160 the pointer is only 165 degrees back from 325, so the value follows again and becomes 125 / 290, about 0.431. That last jump is large, but it is what the short-way rule gives, and pinning it down shows that the knob measures from its cursor and not from the pointer's path.

The counter-clockwise case mirrors this from value 0. Pressing at 40 gives 5 / 290, the drags to 340 and 260 are held at 0, and 200 is 165 degrees clockwise of the minimum and gives 165 / 290, about 0.569. I check the value after every step, with the direction in the failure message, so that a failure names the move that went wrong.

For distance I use only 90, 180 and 270 degrees, where rounding to whole pixels leaves the direction exact. The knob reaches 100 pixels from its centre to each side and the window reaches 120, so a pointer at 115 is outside the widget and still inside the window. Moving between 50 and 115 pixels covers both sides of the edge, and no step is a half turn, where the short way would be ambiguous. I leave very short distances alone, because a whole pixel there means many degrees in any other direction.

The empty range needs only one more move. The comment in that test says that the value has to stay put whatever the direction, yet only a press at 250 is tried. A drag to 70 after it, followed by the same comparison with 0.5, covers the drag as well. I check the press before the drag, so that neither can hide a fault in the other.

@@ -43,18 +43,34 @@
         win.hide();
     }
 
-    // Presses the button with the pointer `degrees` clockwise from straight below the centre
-    // (0 at the centre itself) and waits until the knob holds the push.
+    struct Point {
+        int x, y;
+    };
+    // The window position `distance` pixels from the centre, `degrees` clockwise from straight
+    // below it.
+    static Point Toward(double degrees, double distance) {
+        // Turns the clockwise angle into the usual one, counter-clockwise from the right, in
+        // radians: at distance 80, 0 becomes 270 degrees and gives (0, 80), below the centre, as
+        // screen y grows downwards; 90 becomes 180 and gives (-80, 0), to the left.
+        const double phi = (270 - degrees) / 57.29577951308232;
+        return {kCentre + int(std::lround(distance * std::cos(phi))),
+                kCentre + int(std::lround(-distance * std::sin(phi)))};
+    }
+    // Presses the button in that direction and waits until the knob holds the push.
     void PressToward(double degrees, double distance = 80) {
-        // Turns the clockwise angle into the usual one, counter-clockwise from the right, in
-        // radians: 0 becomes 270 degrees and gives (0, 80), below the centre, as screen y grows
-        // downwards; 90 becomes 180 and gives (-80, 0), to the left.
-        const double phi = (270 - degrees) / 57.29577951308232;
-        const int dx = int(std::lround(distance * std::cos(phi)));
-        const int dy = int(std::lround(-distance * std::sin(phi)));
-        ASSERT_TRUE(xpointer::Press(win, kCentre + dx, kCentre + dy));
+        const Point at = Toward(degrees, distance);
+        ASSERT_TRUE(xpointer::Press(win, at.x, at.y));
         ASSERT_TRUE(xpointer::Until([this] { return Fl::pushed() == knob; }))
             << "the knob did not take the press";
+    }
+    // Moves the pointer with the button held. Waits for the event's position and not for a new
+    // value, since a drag that is held at an end of the range changes none.
+    void DragToward(double degrees, double distance = 80) {
+        const Point to = Toward(degrees, distance);
+        ASSERT_TRUE(xpointer::MoveTo(win, to.x, to.y));
+        ASSERT_TRUE(xpointer::Until(
+            [to] { return Fl::event_x() == to.x && Fl::event_y() == to.y; }))
+            << "the move did not arrive";
     }
     void Release() {
         ASSERT_TRUE(xpointer::Release());
@@ -113,14 +129,50 @@
     knob->value(0);
     PressToward(180);
     EXPECT_NEAR(knob->value(), 0.5, 0.003);
-    const double phi = (270 - 300) / 57.29577951308232;
-    ASSERT_TRUE(xpointer::MoveTo(win, kCentre + int(std::lround(80 * std::cos(phi))),
-                                 kCentre + int(std::lround(-80 * std::sin(phi)))));
-    // The press left the value at 0.5, so passing 0.6 proves that the move has been handled.
-    ASSERT_TRUE(xpointer::Until([this] { return knob->value() > 0.6; }));
+    DragToward(300);
     EXPECT_NEAR(knob->value(), (300.0 - 35) / 290, 0.003);
     // One call for the press and one for the move; setting the value from code adds none.
     EXPECT_EQ(calls, 2);
+    Release();
+}
+
+// Past an end the cursor stands still, so the short way is measured from that end: from 325, a
+// pointer at 100 is +135 away and holds the maximum, while one at 160 is -165 away and is followed.
+TEST_F(KnobUnderPointer, a_drag_through_the_gap_stays_at_the_end_it_left_by) {
+    const struct {
+        const char* what;
+        double before;
+        double directions[4]; // a press, then three drags
+        double after[4];
+    } cases[] = {
+        {"clockwise", 1, {320, 20, 100, 160}, {285.0 / 290, 1, 1, 125.0 / 290}},
+        {"counter-clockwise", 0, {40, 340, 260, 200}, {5.0 / 290, 0, 0, 165.0 / 290}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        knob->value(c.before);
+        for (int i = 0; i < 4; ++i) {
+            if (i == 0)
+                PressToward(c.directions[i]);
+            else
+                DragToward(c.directions[i]);
+            EXPECT_NEAR(knob->value(), c.after[i], 0.003) << "at " << c.directions[i];
+        }
+        Release();
+    }
+}
+
+// The knob ends 100 pixels from its centre, so 115 is outside it but still in the window.
+TEST_F(KnobUnderPointer, a_drag_counts_by_direction_and_not_by_distance) {
+    knob->value(0.5);
+    PressToward(180, 50);
+    EXPECT_NEAR(knob->value(), 0.5, 0.003);
+    DragToward(270, 115);
+    EXPECT_NEAR(knob->value(), (270.0 - 35) / 290, 0.003);
+    DragToward(180, 115);
+    EXPECT_NEAR(knob->value(), 0.5, 0.003);
+    DragToward(90, 50);
+    EXPECT_NEAR(knob->value(), (90.0 - 35) / 290, 0.003);
     Release();
 }
 
@@ -138,6 +190,8 @@
     knob->bounds(0.5, 0.5);
     knob->value(0.5);
     PressToward(250);
+    EXPECT_EQ(knob->value(), 0.5);
+    DragToward(70);
     EXPECT_EQ(knob->value(), 0.5);
     Release();
     DrawRecorder rec;
